When a running encoder is attached to a real video stream, the stream starts at whatever picture the encoder has reached. Viewers then have no usable picture until the next regular keyframe, which can be seconds away. A running encoder should be asked for a fresh keyframe when it is attached, and again when the server confirms that publishing has started, so that the picture appears promptly.

Today `attachEncoder` deletes the old binding and, when there is both an encoder and a stream, calls `media::RtmpMediaLink::bindPublisher`. It never asks the encoder for anything, and the constructor only forwards the stream's `status` signal to `VideoStream::status`. `StreamEncoder` encodes on its own schedule, so an encoder that is already running may be anywhere between two keyframes when it is bound. There is a second gap: `rtmp::Stream` drops audio and video sent before the server has given the stream its id, so a keyframe produced early can be lost even if the encoder was attached in good time.

The default encoder settings show the cost: 15 pictures per second and a keyframe every 48 pictures. Suppose picture 0 is a keyframe that is dropped, and the server's "NetStream.Publish.Start" arrives after picture 5. Under the present lines the next regular keyframe is picture 48, nearly three seconds later, and the pictures before it cannot be decoded properly. With the new lines the status triggers `requestKeyFrame()`, so the next picture the encoder takes becomes a keyframe. Likewise, replacing an encoder on a stream that already publishes asks the new one for a keyframe at once, without needing another status.

I ask at both moments because neither covers the other. Attaching before publishing is confirmed may be too early, while an encoder attached afterwards sees no further start status. I could remember whether the stream is publishing and skip the early request, but that flag would also have to follow the end of publishing, and an extra keyframe costs little. Shortening the keyframe interval would spend bandwidth for the whole broadcast, and leaving the request to each caller would spread knowledge of the stream's timing to `ZtPublisher` and others. `RtmpMediaLink` may already do something similar for a new binding, which still has to be checked; a repeated request would be harmless.

The encoder belongs to someone else, so I hold it in a `QPointer`. The request goes out only while the binding exists, the encoder is alive and it is running. The binding check matters because a handler of the forwarded status may call `close()`, after which the encoder must be left alone. Passing null to `attachEncoder` clears the pointer and asks for nothing, so detaching still works as callers expect. A stopped encoder is not asked either; its H.264 run opens with its own sequence header when it starts. Whether that header reaches a stream whose id comes late is probably the binding's concern, and I would check it there.

A test should attach a running encoder to a stream made by a real link, feed it pictures, and check that the first picture after "NetStream.Publish.Start" is a keyframe well before the regular interval. It should also attach a running encoder after that status and expect a keyframe, and confirm that a null encoder, a closed stream and an unrelated status code lead to no request.

@@ -27,6 +27,12 @@
         , m_stream(s)
     {
         connect(s, &rtmp::Stream::status, this, &VideoStream::status);
+        // Pictures sent before the server has given the stream its id are dropped, perhaps the
+        // keyframe among them. Once publishing has begun, a new one lets viewers start at once.
+        connect(s, &rtmp::Stream::status, this, [this](const rtmp::Status& st) {
+            if (st.code == QLatin1String("NetStream.Publish.Start"))
+                requestKeyFrame();
+        });
     }
     ~RealStream() override { unbind(); }
 
@@ -80,8 +86,11 @@
         // The old binding goes before a new one is made, so two encoders never feed the stream
         // through this object. A null encoder stops here, which is how detaching works.
         delete m_encoderLink.data();
+        m_encoder = encoder;
         if (encoder && m_stream)
             m_encoderLink = media::RtmpMediaLink::bindPublisher(m_stream, encoder);
+        // The stream may be publishing already, and then no further status announces its start.
+        requestKeyFrame();
     }
     rtmp::Stream* rtmpStream() const override { return m_stream; }
     void pause(bool paused) override
@@ -110,9 +119,18 @@
         m_playerLinks.clear();
         delete m_encoderLink.data();
     }
+    void requestKeyFrame()
+    {
+        // Without a binding the encoder no longer concerns this stream: a status handler may have
+        // closed it just before. A stopped encoder has no pictures under way to interrupt.
+        if (m_encoderLink && m_encoder && m_encoder->isRunning())
+            m_encoder->requestKeyFrame();
+    }
     QPointer<rtmp::Stream> m_stream;
     QHash<media::StreamPlayer*, QPointer<QObject>> m_playerLinks;
     QPointer<QObject> m_encoderLink;
+    // The encoder last attached; it belongs to others and may be destroyed first.
+    QPointer<media::StreamEncoder> m_encoder;
     bool m_closed = false;
 };
 
